A macro formula with a stray "f" inside a number is accepted as if the letter meant "e-": "2f3" gives 0.002 instead of failing. A mistyped macro therefore shows a plausible but wrong value. Such numbers should fail like any other malformed number, and an "e-" outside a number should no longer turn into an "f". Real negative exponents such as "2e-3" must keep working.

The cause is the private marking that prepare and number share. After lowering the case and dropping blanks and ";", prepare replaces every "e-" with a single "f", so that the exponent's minus is not mistaken for an operator. Later, number turns each "f" in its run back into "e-". That would be sound if "f" could never occur in the input, but prepare lets a typed "f" or "F" through as an ordinary letter. By the time number runs, a typed "f" and a marked exponent look the same.

With "2f3", the prepared text is "2f3;", number builds the run "2e-3", and parseFloat returns 0.002 without complaint. "1F2" gives 0.01 in the same way. The evaluator promises EvalError for a malformed number, so this silent result is wrong. The replacement also ignores context, so an "e-" that belongs to no number becomes an "f" as well and can end up inside a name. Whether that can spell a valid function name still has to be checked against the function list, but it is wrong in either case.

I could pick a marker that no one is likely to type, but that only moves the collision to another character. Rejecting "f" in prepare is not safe either, because function names may well contain that letter. The decision belongs in number, which knows that it is inside a number: when it takes an "e" and the next character is "-", it takes the minus too. Then prepare needs no second pass and only appends the end mark to the string it already builds, for which it has reserved the extra character.

I keep "f" in the set of characters that number collects, but copy it unchanged. For "2f3" the run is now "2f3", parseFloat refuses it because the whole text must be a number, and EvalError follows. If the run stopped before the "f" instead, the "2" would be a complete operand and the rest would probably be read as a name. An input such as "2f(3)", whose run "2e-" fails today, would then depend on what happens to that name. Keeping the letter in the run makes it fail at the number, as it does now. Looking one character past an "e" is safe, since the text always ends with ";".

For "2e-3" the run is "2e-3" both before and after, so the value stays 0.002, and "2e-3-1" still leaves its second minus to be read as an operator. "2e-" still gives parseFloat an incomplete exponent. A saved macro that contains something like "2f3" will start to fail, which is the intended difference. Tests should pin EvalError for "2f3" and "1F2", and the unchanged values of "2e-3", "2E-3" and "2e-3-1".

@@ -15,8 +15,7 @@
 // allows, fails instead of exhausting the stack.
 constexpr int maxDepth = 256;
 
-// Lower case, no blanks or ";", "e-" marked as "f" so that the exponent's minus is not read as
-// an operator, and one ";" as the end mark.
+// Lower case, no blanks or ";", and one ";" as the end mark.
 std::string prepare(const std::string& text)
 {
     std::string s;
@@ -26,18 +25,8 @@
             continue;
         s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    std::string out;
-    out.reserve(s.size() + 1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == 'e' && i + 1 < s.size() && s[i + 1] == '-') {
-            out += 'f';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    out += ';';
-    return out;
+    s += ';';
+    return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -157,16 +146,18 @@
     return {0, named(depth)};
 }
 
-// A run of ".", digits, "e" and "f" ("f" standing for "e-"); "." is the point in any locale.
+// A run of ".", digits, "e" and "f"; a "-" right after an "e" is the exponent's sign and belongs
+// to the run, not to the operators. "." is the point in any locale. No number contains an "f":
+// it is kept in the run so that the conversion refuses it.
 long double Parser::number()
 {
     std::string run;
     while (isDigit(m_text[m_pos]) || m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'f') {
-        if (m_text[m_pos] == 'f')
-            run += "e-";
-        else
-            run += m_text[m_pos];
-        ++m_pos;
+        const char c = m_text[m_pos++];
+        run += c;
+        // The end mark follows at the latest, so there is always a next character.
+        if (c == 'e' && m_text[m_pos] == '-')
+            run += m_text[m_pos++];
     }
     long double value = 0.0L;
     if (!platform::parseFloat(run, '.', value))
